The app test for the updater commands credits the rollback with more than it proves. It looks at the bundle's files only after the rollback, so it would also pass if start-up or the version call had already deleted them. It also takes the rollback's own answer as the sole word that the running instance left the bundle, and it would accept a rollback that wiped the app's whole roaming folder. We want the test to show that the rollback itself removes the bundle, that a neighbouring file survives, that the instance afterwards reports no active bundle, and that shutdown does not bring the bundle back.

The test puts a bundle `seq-7` and a `current` file naming it into the store, starts the app, asks for `hotswap_current_version`, asks for `hotswap_rollback`, and then expects `store / "current"` and `store / "seq-7"` to be gone. Those two `EXPECT_FALSE` checks are the sole look at the disk. They describe a state at one moment, but the test means them as the effect of one command. Nothing between the set-up and the rollback confirms that the files are still there, so the cause of their absence is assumed.

Suppose a regression makes the version call report the bundle correctly and then delete both entries. The first answer still holds `"sequence":7` and `"active":true`. If the rollback then finds nothing and answers with `"version":null` and `"active":false`, both existence checks see false and the present test passes. With a look at the store right after the first answer, the entries found are an empty list where `current` and `seq-7` are expected, and the test stops there. I use `ASSERT_EQ` at that point, because whatever the rollback does to an already empty store says nothing useful.

The second gap is the running instance. The rollback's answer says `"active":false`, but that is the command describing itself. The updater keeps the served folder in memory, in `LiveDir`, separately from the files, so a rollback could clear the disk and answer properly while that state stays behind. In that case a further `hotswap_current_version` would probably still say `"active":true` with the `-ota.7` version, and the present test never asks. So I make the same version call again as callback 3, expect `"active":false` in the answer, and expect `-ota.7` not to occur in it.

For that third answer I deliberately do not compare the whole object the way the first two checks do. That the bundle's version is gone and that nothing is active follows from what a rollback means. Whether the version call words the remaining members exactly as the rollback does is something I would have to check in the plugin, and the purpose here does not depend on it. The first two answers keep their full comparison, so the shape of the object stays pinned there.

The third gap is the reach of the removal. A rollback that removed the parent folder of the store would satisfy both existence checks as well. I therefore write one small file next to the `hotswap` folder before the app starts and expect it to exist after the rollback. I place it beside the store and not inside it, because the updater may well be entitled to tidy unknown entries in its own folder, and a check there would pin behaviour nobody has promised.

The store is now looked at three times: after the first version call, after the rollback and after the exit. Repeating pairs of `fs::exists` lines would work, but a failure would then print one expression with its true or false, not the whole list of entries. A small lambda that returns the names of the bundle's entries still present lets `EXPECT_EQ` print which one is missing or left over. An empty list is exactly the condition that the two `EXPECT_FALSE` lines express together, so that check loses nothing. The look after `wait_exit` covers an instance that writes its old state back on the way out. It comes after the exit check because the store is settled once the process has ended.

The set-up values, the environment passed to the process and the first two calls need no change. The comment above the test does, since it describes the sequence as a version and then a rollback, and the sequence is now longer. No product code is involved: an app that rolls back properly should meet each new expectation, so a failure would point at a real fault in the updater commands or in shutdown.

@@ -21,7 +21,9 @@
 using testing::TempDir;
 
 // The page's updater commands through the shipped executable (headless page on standard
-// input and output): the served bundle's version, then a rollback to the embedded UI.
+// input and output): the served bundle's version, which leaves the bundle in place, then a
+// rollback to the embedded UI, which takes away the bundle but not what lies beside the
+// store, then the version again, which no longer knows the bundle.
 TEST(HotswapApp, CommandsReachTheStoreThroughThePlugin) {
   qarvo::testing::FakeService service;
   ASSERT_TRUE(service.ok()) << service.error();
@@ -32,6 +34,18 @@
   auto store = tmp.path / "roaming" / std::string(context::app_identifier()) / "hotswap";
   testing::make_bundle(store, "seq-7", testing::meta_of(7, true, version + "-ota.7", version));
   testing::write_text(store / "current", "seq-7");
+  // A file next to the store, which a rollback has no business with.
+  const auto beside = store.parent_path() / "beside.txt";
+  testing::write_text(beside, "kept");
+  // The bundle's entries still in the store, by name, so a failed check says which.
+  const std::vector<std::string> bundle{"current", "seq-7"};
+  auto left_in_store = [&] {
+    std::vector<std::string> left;
+    for (const auto& name : bundle) {
+      if (fs::exists(store / name)) left.push_back(name);
+    }
+    return left;
+  };
 
   qarvo::testing::QarvoProcess app({"--child", "--instance=t"}, tmp.path / "local",
                                    {"APPDATA=" + (tmp.path / "roaming").string(), "HOME=" + tmp.path.string(),
@@ -48,15 +62,25 @@
                           R"(","active":true})"),
             std::string::npos)
       << *current;
+  // Neither the start nor the version call takes the bundle away: what is gone further
+  // down went with the rollback.
+  ASSERT_EQ(left_in_store(), bundle) << app.out();
   auto rolled = call(2, "hotswap_rollback");
   ASSERT_TRUE(rolled) << app.out();
   EXPECT_NE(rolled->find(R"({"version":null,"sequence":0,"binary_version":")" + version + R"(","active":false})"),
             std::string::npos)
       << *rolled;
-  EXPECT_FALSE(fs::exists(store / "current"));
-  EXPECT_FALSE(fs::exists(store / "seq-7"));
+  EXPECT_EQ(left_in_store(), std::vector<std::string>());
+  EXPECT_TRUE(fs::exists(beside)) << beside.string();
+  // The running instance has let go of the bundle too, not only the disk.
+  auto after = call(3, "hotswap_current_version");
+  ASSERT_TRUE(after) << app.out();
+  EXPECT_EQ(after->find("-ota.7"), std::string::npos) << *after;
+  EXPECT_NE(after->find(R"("active":false)"), std::string::npos) << *after;
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0);
+  // And the shutdown does not write it back.
+  EXPECT_EQ(left_in_store(), std::vector<std::string>());
 }
 
 }  // namespace
